When the ceiling or the on/off switch of the master limiter changes while audio runs, samples already waiting in the look-ahead delay keep the gain worked out for the old setting. After the ceiling is lowered or the limiter is switched on, a waiting peak that is louder than what follows it is hard-clipped instead of turned down. Delayed samples should be limited by the settings now in force, whichever way these change. Also, when a second channel comes back after one-channel blocks, its first output should be the delayed single-channel signal, not stale audio. Results with steady settings must not change.

The limiter works out a target gain for each sample as it arrives, puts that gain in a monotonic queue with the arrival time, and lets `slidingMinimum` return the smallest queued target. The sample itself leaves the delay `length` samples later. The target is computed from the ceiling and the `enabled` flag in force when the sample came in, while the final clamp in `process` uses the settings of the present block. As long as the settings stay the same, the two agree.

They stop agreeing at the first block after a change. The clamp takes the new ceiling at once, but the queue still holds targets for the old one. If the ceiling falls, a waiting sample may need a gain that nothing in the queue asks for, and then the clamp does all the work. That is plain clipping, which the look-ahead exists to avoid.

An example shows the size of it. At 44100 Hz the 3 ms look-ahead is 133 samples. Suppose the delay is full of samples at 0.8, the ceiling has been 1.0, and it drops to 0.5 just as the input falls to 0.2. Every queued target is 1, and the new samples also get a target of 1 because 0.2 is below 0.5. With a recovered gain of 1, all 133 waiting samples come out as 0.8 clamped to 0.5: a flat top nearly 3 ms long.

Louder input after the change hides the problem, because its own low target pulls the minimum down as soon as it arrives. The fault therefore appears when the waiting samples are louder than what follows them, as they are at the tail of a hit. Switching the limiter on behaves the same way, since a disabled limiter queues a target of 1 for any peak.

The opposite change has a milder fault. If the ceiling rises from 0.5 to 1.0 while samples at 0.8 are waiting, their queued target is still 0.625, so the gain stays low until the last of them has left the window, although none of them needs any reduction now. I want one rule for both directions: at the start of a block, the queue describes the delayed samples under that block's settings.

The delay lines already hold what I need to restore that rule. A target depends only on the sample's peak and the settings, so I can compute it again from the stored samples. `writeIndex` is the slot about to leave, so walking `length` slots from there visits the samples from oldest to newest, and their times run upwards from `sampleCounter - length`. Pushing them in that order builds the queue that would exist if the present settings had applied all along.

Doing this on every block would be correct but wasteful, especially with short blocks. The previous ceiling is not stored anywhere, and a new member would mean changing the class declaration, so I detect the change from the data. I find the largest peak in the delay lines, compute its target under the present settings and compare that with the smallest queued target. A larger peak never gets a larger target, so this one comparison stands for the whole queue. If both values are 1, no waiting sample needs reduction under either setting. If both are the same value below 1, the ceiling is in effect the same.

For that comparison, the queue must first lose any entry older than the delay. The queue covers `length + 1` samples, so at a block boundary its head may belong to the sample that has just left. `slidingMinimum` already drops such entries before it inserts a new one. Both places now need to drop, insert and read the head, so I move these operations into a small `TargetQueue` struct that refers to the existing vectors and indices. Its functions are forced inline, in keeping with how the per-sample functions here are treated.

With steady settings the output has to stay identical. In that case the recomputed target comes from the same floats through the same division as the queued one, so the values match and the queue is left alone. Dropping the expired head a little earlier changes nothing, because the first sample of the block would drop it anyway. Right after `prepare` the queue is empty and the delay is silent. An empty queue reports 1 and silence needs 1, so nothing is rebuilt there either.

Reading the delay lines back reveals a second weakness. When `right` is null, `process` uses `x` for both channels in the peak, but it never writes `rightDelay`. That line then keeps whatever the last two-channel block left in it. A peak taken from both lines would see those old samples, and when the second channel returns, they are played out for a whole look-ahead. If `rightDelay[w]` always receives `y`, which is `x` for one channel, both faults disappear. A returning right channel then begins with the delayed single-channel signal, in step with the left.

For this I use a helper that stores the input in a slot and returns the leaving sample with gain and clamp applied. It runs for both lines on every sample, while `right[i]` and the right output peak are still touched only when there is a right buffer. One-channel callers therefore hear and meter the same as before under steady settings.

Rebuilding the queue does not make the clamp unnecessary. In the first example the smallest target becomes 0.8 into 0.5, or 0.625, and the smoothed gain falls to it at once, but the moving average still needs its window to follow. With the default 0.5 ms attack that window is 22 samples. The first output is 0.8 times about 0.983, which is 0.786, and is still clamped to 0.5. From the twenty-second sample on, the gain is 0.625 and the product is 0.5 without clipping. A longer attack takes longer to arrive. I could force the averaging history down at once, but that would turn the ramp into a gain step and override the attack setting, so I leave it and say in the clamp's comment that it also covers this case.

On the audio thread the extra cost is one pass over the delay lines per block, 133 slots at 44100 Hz, plus a second pass when the targets have changed. Neither pass allocates or locks. The rebuild inserts at most `length` entries into a queue with room for `length + 1`, so the next sample always fits.

Tests should pin down the lowered ceiling with a loud delay and quiet input, checking that once the attack window has passed the output equals the sample times the gain rather than a flat clamp; input samples of differing heights make that clear. The same case should run for switching on, and a raised ceiling should let the gain recover from the first sample of the block. A run with constant settings split into different block sizes should give identical output, and a run that goes from two channels to one and back should find the delayed single-channel signal on the right. No output may exceed the ceiling in any of these while the limiter is on.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,11 +31,82 @@
     return std::isfinite (x) ? x : 0.0f;
 }
 
+float peakOf (float left, float right) noexcept
+{
+    return std::max (std::abs (left), std::abs (right));
+}
+
+// The largest peak among the samples both delay lines hold; the lines are equally long.
+float largestPeakIn (const std::vector<float>& left, const std::vector<float>& right) noexcept
+{
+    auto largest = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        largest = std::max (largest, peakOf (left[i], right[i]));
+    return largest;
+}
+
+// Puts the input into a delay slot and returns the sample that leaves it, limited.
+__attribute__ ((always_inline)) inline float exchangeLimited (float& slot, float input, float gain, float limit) noexcept
+{
+    const auto output = juce::jlimit (-limit, limit, slot * gain);
+    slot = input;
+    return output;
+}
+
 // index % size for 0 <= index < 2 size, without the division every sample would wait on.
 int wrapped (int index, int size) noexcept
 {
     return index < size ? index : index - size;
 }
+
+// The operations on the limiter's monotonic queue of (target gain, time), which
+// lives in the limiter's own members. The gains rise from the head on, so the head
+// is the smallest. Inlined, as slidingMinimum uses them for every sample.
+struct TargetQueue
+{
+    std::vector<float>& gains;
+    std::vector<std::int64_t>& times;
+    int& head;
+    int& count;
+    const int capacity;
+
+    __attribute__ ((always_inline)) inline void clear() noexcept
+    {
+        head = 0;
+        count = 0;
+    }
+
+    // An empty queue asks for no reduction.
+    __attribute__ ((always_inline)) inline float smallest() const noexcept
+    {
+        return count > 0 ? gains[static_cast<size_t> (head)] : 1.0f;
+    }
+
+    __attribute__ ((always_inline)) inline void dropBefore (std::int64_t oldestTime) noexcept
+    {
+        while (count > 0 && times[static_cast<size_t> (head)] < oldestTime)
+        {
+            head = wrapped (head + 1, capacity);
+            --count;
+        }
+    }
+
+    // Entries that are no smaller than the new one can never be the minimum again.
+    __attribute__ ((always_inline)) inline void push (float target, std::int64_t sampleTime) noexcept
+    {
+        while (count > 0)
+        {
+            const auto tail = wrapped (head + count - 1, capacity);
+            if (target > gains[static_cast<size_t> (tail)])
+                break;
+            --count;
+        }
+        const auto slot = static_cast<size_t> (wrapped (head + count, capacity));
+        gains[slot] = target;
+        times[slot] = sampleTime;
+        ++count;
+    }
+};
 }   // namespace
 
 void MasterLimiter::prepare (double newSampleRate)
@@ -106,7 +179,7 @@
         windowSum += gainHistory[static_cast<size_t> ((writeIndex - back + length) % length)];
 }
 
-// targetGainFor, slidingMinimum, smoothGain and movingAverage run once a sample in
+// targetGainFor, slidingMinimum, smoothGain and movingAverage run at least once a sample in
 // process(): inlined there, nothing is saved and reloaded round their calls.
 __attribute__ ((always_inline)) inline float MasterLimiter::targetGainFor (float peak, const BlockSettings& s) const noexcept
 {
@@ -118,25 +191,11 @@
 // never dropped before it is applied.
 __attribute__ ((always_inline)) inline float MasterLimiter::slidingMinimum (float target) noexcept
 {
-    const auto capacity = length + 1;
-    while (queueCount > 0 && queueTimes[static_cast<size_t> (queueHead)] < sampleCounter - length)
-    {
-        queueHead = queueHead + 1 < capacity ? queueHead + 1 : 0;
-        --queueCount;
-    }
-    while (queueCount > 0)
-    {
-        const auto tail = wrapped (queueHead + queueCount - 1, capacity);
-        if (target > queueGains[static_cast<size_t> (tail)])
-            break;
-        --queueCount;
-    }
-    const auto slot = static_cast<size_t> (wrapped (queueHead + queueCount, capacity));
-    queueGains[slot] = target;
-    queueTimes[slot] = sampleCounter;
-    ++queueCount;
+    TargetQueue queue { queueGains, queueTimes, queueHead, queueCount, length + 1 };
+    queue.dropBefore (sampleCounter - length);
+    queue.push (target, sampleCounter);
     ++sampleCounter;
-    return queueGains[static_cast<size_t> (queueHead)];
+    return queue.smallest();
 }
 
 // Falls at once, recovers exponentially. Kept in double: in single precision a
@@ -167,27 +226,47 @@
     const auto s = readBlockSettings();
     adoptWindowLength (attackMs.load (std::memory_order_relaxed));
 
+    // The delayed samples were queued under the settings of the blocks they came in.
+    // A larger peak never gets a larger target, so if the loudest of them still needs
+    // the smallest queued gain, the queue holds; otherwise queue them all again,
+    // oldest first.
+    TargetQueue queue { queueGains, queueTimes, queueHead, queueCount, length + 1 };
+    const auto oldestTime = sampleCounter - length;
+    queue.dropBefore (oldestTime);
+    const auto queuedGain = queue.smallest();
+    const auto neededGain = targetGainFor (largestPeakIn (leftDelay, rightDelay), s);
+    if (neededGain < queuedGain || neededGain > queuedGain)
+    {
+        queue.clear();
+        for (int k = 0; k < length; ++k)
+        {
+            const auto slot = static_cast<size_t> (wrapped (writeIndex + k, length));
+            queue.push (targetGainFor (peakOf (leftDelay[slot], rightDelay[slot]), s), oldestTime + k);
+        }
+    }
+
     float blockInputPeak = 0.0f, blockOutputPeak = 0.0f, largestReduction = 0.0f;
     for (int i = 0; i < count; ++i)
     {
         const auto x = finiteOrSilent (left[i]);
         const auto y = right != nullptr ? finiteOrSilent (right[i]) : x;
-        const auto peak = std::max (std::abs (x), std::abs (y));
+        const auto peak = peakOf (x, y);
         blockInputPeak = std::max (blockInputPeak, peak);
 
         const auto gain = movingAverage (smoothGain (slidingMinimum (targetGainFor (peak, s)), s.releaseCoeff));
 
-        // Rounding in the running sum must never let a sample through the ceiling.
+        // Neither rounding in the running sum nor a gain still on its way down to a
+        // lowered ceiling must ever let a sample through the ceiling.
         const auto w = static_cast<size_t> (writeIndex);
         const auto limit = s.enabled ? s.ceiling : std::numeric_limits<float>::max();
-        const auto outLeft = juce::jlimit (-limit, limit, leftDelay[w] * gain);
-        leftDelay[w] = x;
+        // A single channel fills both lines: they always hold the samples that were
+        // queued, and a right channel that comes back finds nothing stale.
+        const auto outLeft = exchangeLimited (leftDelay[w], x, gain, limit);
+        const auto outRight = exchangeLimited (rightDelay[w], y, gain, limit);
         left[i] = outLeft;
         auto outPeak = std::abs (outLeft);
         if (right != nullptr)
         {
-            const auto outRight = juce::jlimit (-limit, limit, rightDelay[w] * gain);
-            rightDelay[w] = y;
             right[i] = outRight;
             outPeak = std::max (outPeak, std::abs (outRight));
         }
